Choosing a store or storing a new password for the logged-in user updates that user's database row, but the session's own copy of the user keeps the old values. After a switch from store 1 to store 3, the row says 3 while GetCurrentUser still reports 1 as last_store_id until the user is loaded again, and the stored password digest goes stale in the same way. The session record should match the row after either write succeeds. Failed writes, writes for other users and a session without a loaded user must leave the record alone. Return values stay as they are.

The session keeps the current user as an st_user in m_currentUser, and LoadUser is what fills such a record from a `users` row. Two routines here write to the same row afterwards: StoreUserPassword sets the password column and SetUserLastStore sets last_store_id. Both build an UPDATE, run it through SqlGateway::Exec and turn the answer into 1 or 0. Neither touches m_currentUser, so after a successful write for the session user, the row and the record disagree.

SetActiveStore is the clearest case. It assigns m_activeStore and then calls SetUserLastStore with m_currentUser.username, so it always writes the row of the session user, yet it leaves m_currentUser.last_store_id alone. GetCurrentUser returns a copy of that record, so anyone who asks for the last store after a switch gets the store from the time of loading. The main window gives a borrowed session back through RestoreSessionUser with a saved record, and a record saved with a stale last store stays wrong if it ever has to be used as it is.

Take a user "ana" whose row holds last_store_id 1 when it is loaded. SetActiveStore with a store of id 3 runs the UPDATE with '3' and returns 1. Under the present lines the row then says 3, m_activeStore.id is 3 and m_currentUser.last_store_id is still 1. Under the new lines the statement and the returned 1 are the same, and m_currentUser.last_store_id becomes 3 as well.

The smallest remedy would be an assignment after each Exec. It would work, but it repeats the same test in both routines: did the write succeed, and is this the session user? The next writer of a `users` column could forget it just as easily. I prefer one routine that writes a column and then updates the matching member, so that the two steps cannot be separated.

Another option is to call LoadUser again after each write and replace m_currentUser with the result. I reject it because it does more than is asked. A fresh load also brings in is_admin, permissions and is_deactivated, so choosing a store would change the session's rights as a side effect if somebody had edited them in the meantime. It would also add a query that can fail and show its own message after a write that went through. Copying only the written value avoids both.

For one routine to serve both columns, it has to know which member belongs to which column. LoadUser already holds that knowledge, but in an awkward form: the SELECT names eight columns, and the lines below read them back by the numbers 0 to 7. I replace this with a small table, kUserFields, that pairs each column name with a pointer to the st_user member, either a text member or a number member. LoadUser builds its column list from the table and fills the record from it, and the writing routine takes an entry of the same type. Reading and writing then share one description of the row.

The table keeps the order of the present SELECT, so the statement text that LoadUser sends does not change. Text columns still go through SqlTable::text and number columns through SqlTable::toInt, so NULL cells and non-numeric cells read as they do today. The record is still built separately and copied to *out at the end, which leaves *out untouched when the user is not found, and is_loaded is still set to 1 on success.

StoreUserField is a file-local function, because a new private member would need a declaration in the header. It therefore receives the connection and a pointer to the session record as arguments. The column name goes in through %s, which is safe because it only comes from the constants in the table, while the value and the user name still go through %q. The store number now arrives as the text that QByteArray::number produces, which gives the same digits and minus sign that %d gave, so an id of -1 is still written as '-1'.

Deciding whether the written row belongs to the session user needs some care. The WHERE clause compares the name in code page 1251, so I compare the ToAnsi bytes of both names rather than the QString values. With "ana" in the session, SetUserLastStore for "ivan" and store 2 changes ivan's row, and ana's record keeps its last_store_id, under the present lines and under the new ones alike.

The session also exists before anybody logs in: it starts as an administrator, probably with an empty user name and is_loaded at 0. SetActiveStore can be called in that state, and the sales tests do choose a store directly on the document. The UPDATE then probably matches no row and still answers 1, which must stay so because callers compare the answer with 1. I only update the record when is_loaded is 1, because a record that came from no row has nothing to follow.

A failed write returns 0 before the record is touched, so the record keeps its previous value. In SetActiveStore this means that the store is active for the session while last_store_id keeps the earlier store. That is right, since the member describes what the user's row remembers and m_activeStore describes where the session works. I put a short comment there, because the difference between the two values could otherwise look like an oversight.

For the password, the record receives the digest that was just written, converted with FromAnsi, which is the same text that a later LoadUser would read. PasswordDigest::Make uses a fresh salt on each call, so the digest must be made once and that one value used for both the row and the record. Passing it to StoreUserField as an argument guarantees this. LoginUser replaces an older digest through StoreUserPassword, so a login check for the user who is already in the session keeps the record current too.

A test should load a user with SetCurrentUser, choose another store with SetActiveStore, and compare GetCurrentUser().last_store_id with both the new id and the value that LoadUser reads back. A second case should store a password for the session user and compare the two password texts in the same way. A third should write the last store of a different user and check that the session record does not move. It is also worth checking that permissions edited in the row between loading and SetActiveStore do not appear in the session record, because that is what separates this approach from reloading.

@@ -1,4 +1,5 @@
 // The session user, the login check, the rights test and the active store of the document.
+// What is written here to the row of the session user is taken over into the session's record.
 
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/PasswordDigest.h"
@@ -7,24 +8,77 @@
 #include "helperfunc/SmallHelpers.h"
 #include "helperfunc/TextConversion.h"
 
+namespace {
+
+// One column of a `users` row and the member of st_user that holds it: either a text member or a
+// number member, the other one is null.
+struct UserField {
+    const char* column;
+    QString st_user::*text;
+    int st_user::*number;
+};
+
+// The columns that are also written one at a time.
+constexpr UserField kPasswordField = {"password", &st_user::password, nullptr};
+constexpr UserField kLastStoreField = {"last_store_id", nullptr, &st_user::last_store_id};
+
+// The columns a user's record is loaded from, in the order the query names them.
+constexpr UserField kUserFields[] = {
+    {"username", &st_user::username, nullptr},
+    kPasswordField,
+    {"realname", &st_user::realname, nullptr},
+    {"is_admin", nullptr, &st_user::is_admin},
+    {"permissions", &st_user::permissions, nullptr},
+    {"signing_code", &st_user::signing_code, nullptr},
+    {"is_deactivated", nullptr, &st_user::is_deactivated},
+    kLastStoreField,
+};
+
+// Writes one column of the user's row and, when the session holds that user, the same member of
+// the session's record; its other members stay as they were loaded. 1 written, 0 after a reported
+// failure (record untouched).
+int StoreUserField(sqlite* db, const UserField& field, const QByteArray& value, const QString& username,
+                   st_user* session) {
+    const QByteArray name = ToAnsi(username);
+    const QByteArray sql = SqlGateway::Format("UPDATE users SET %s = '%q' WHERE username = '%q';",
+                                              field.column, value.constData(), name.constData());
+    if (!SqlGateway::Exec(db, sql))
+        return 0;
+    // A record that was loaded from no row (the session before a login) has none to follow. The
+    // names are compared as the statement compares them, in code page 1251.
+    if (session->is_loaded != 1 || ToAnsi(session->username) != name)
+        return 1;
+    if (field.text != nullptr)
+        session->*(field.text) = FromAnsi(value);
+    else
+        session->*(field.number) = value.toInt();
+    return 1;
+}
+
+} // namespace
+
 int CBrinvastelDoc::LoadUser(const QString& username, st_user* out) {
-    const QByteArray sql = SqlGateway::Format(
-        "SELECT username, password, realname, is_admin, permissions, signing_code, is_deactivated, "
-        "last_store_id FROM users WHERE username = '%q';",
-        ToAnsi(username).constData());
+    QByteArray columns;
+    for (const UserField& field : kUserFields) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += field.column;
+    }
+    const QByteArray sql = SqlGateway::Format("SELECT %s FROM users WHERE username = '%q';",
+                                              columns.constData(), ToAnsi(username).constData());
     SqlTable table;
     if (!SqlGateway::Query(GetDB(), sql, &table) || table.rows() < 1)
         return 0;
     // Filled apart and copied at the end, so that a user who is not found leaves *out as it was.
     st_user user;
-    user.username = table.text(1, 0);
-    user.password = table.text(1, 1);
-    user.realname = table.text(1, 2);
-    user.is_admin = table.toInt(1, 3);
-    user.permissions = table.text(1, 4);
-    user.signing_code = table.text(1, 5);
-    user.is_deactivated = table.toInt(1, 6);
-    user.last_store_id = table.toInt(1, 7);
+    int column = 0;
+    for (const UserField& field : kUserFields) {
+        if (field.text != nullptr)
+            user.*(field.text) = table.text(1, column);
+        else
+            user.*(field.number) = table.toInt(1, column);
+        ++column;
+    }
     user.is_loaded = 1;
     *out = user;
     return 1;
@@ -83,16 +137,13 @@
 }
 
 int CBrinvastelDoc::StoreUserPassword(const QString& username, const QString& password) {
-    const QByteArray sql =
-        SqlGateway::Format("UPDATE users SET password = '%q' WHERE username = '%q';",
-                           PasswordDigest::Make(password).constData(), ToAnsi(username).constData());
-    return SqlGateway::Exec(GetDB(), sql) ? 1 : 0;
+    return StoreUserField(GetDB(), kPasswordField, PasswordDigest::Make(password), username,
+                          &m_currentUser);
 }
 
 int CBrinvastelDoc::SetUserLastStore(const QString& username, int storeId) {
-    const QByteArray sql = SqlGateway::Format("UPDATE users SET last_store_id = '%d' WHERE username = '%q';",
-                                              storeId, ToAnsi(username).constData());
-    return SqlGateway::Exec(GetDB(), sql) ? 1 : 0;
+    return StoreUserField(GetDB(), kLastStoreField, QByteArray::number(storeId), username,
+                          &m_currentUser);
 }
 
 void CBrinvastelDoc::ReloadSessionRecords() {
@@ -116,6 +167,8 @@
 
 int CBrinvastelDoc::SetActiveStore(const st_store& store) {
     m_activeStore = store;
+    // After a failed write the session still works in the store, while the user's record keeps the
+    // last store it had.
     return SetUserLastStore(m_currentUser.username, store.id);
 }
 
